While the demo plays on the page, nobody touches the mouse or keyboard, so the system may dim or switch off the display in the middle of a run. Nothing in the page's window code asks the browser to prevent that. The screen should stay on from the moment the demo's window is shown, and normal sleeping should come back once the window is destroyed, or once the platform is freed with its window still alive. Switching to another tab and back must not lose the effect. Where the browser cannot do this or refuses, the demo should run as it does today.

`ShowWindow` has an empty body here, so showing the window has no effect on the page. That is fine for visibility, because the canvas is already there, but it means nothing tells the browser that a long, untouched run is in progress. The demo is watched rather than operated, so an idle timeout can easily expire while it plays. The window header defines `SC_SCREENSAVE`, so the window procedure probably refuses the screen saver on a desktop, but a page is never sent such a request and has to ask in advance.

The browser's own facility for this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock that keeps the display on until it is released. The alternatives are worse. A hidden looping video is a trick that costs decoding time during the frames that `WebFrameCost` measures, and synthetic input does not reach the system's idle timer. I therefore use the API and treat it as optional.

The lifetime should follow the window. `ShowWindow` is the natural start, because display.cpp calls it right after creating the window, and `DestroyWindow` is the natural end, next to the line that stops the timer. Starting in `CreateWindowExA` would also work, but the header describes the window as hidden until shown, so showing it is the more accurate moment. `ShowWindow` checks the window in the same way as `DestroyWindow` does, so a null or dead window asks for nothing. The show command stays unused, as it is today.

The main complication is that the browser releases a screen lock whenever the page becomes hidden and does not give it back. A single request at the start would work until the first tab switch and then silently stop working. `WebKeepScreenOn` therefore also listens for `visibilitychange` and asks again when the page is visible. The same listener covers a window that is shown while its tab is in the background: the first `ask` returns early, and the request goes out when the viewer arrives.

The request is asynchronous, so the order of events needs care. The window can be destroyed while the promise is still pending, and a lock granted after that would keep the screen on with no owner. `WebLetScreenSleep` sets `wanted` to false on the same object that the callback closes over, so a late lock is released as soon as it arrives. A later run on the same page gets a fresh object, so the old callback cannot confuse the two.

Two requests can also overlap if the page is hidden and shown quickly. I considered a flag that blocks a second request while one is pending, but it has a hole: if the first request is then rejected because the page was hidden, the visible event has already been skipped and no lock is ever obtained. It is simpler to let every visible event ask and to release a granted lock when another one is already held. Reading `released` on the stored lock also avoids a separate release listener, which could miss an event fired before it was attached.

The state goes into `Module.orv`, where the page already keeps its side, because `Platform` has no field for it and the lock is a JavaScript object anyway. The comment that describes `Module.orv` mentions only the counter and the keys, so it has to mention the screen lock as well. The page script does not need to prepare anything: a missing `screenHold` simply reads as undefined.

`DeletePlatform` needs a call too. If an entry point frees the platform without destroying the window first, the lock and the listener would outlive the demo. The call is made only when the window is still alive, so after an ordinary `DestroyWindow` it is not repeated, and a null pointer remains as harmless as it is with a plain `delete`.

Take `ShowWindow(platform, window, SW_SHOW)` on a live window, where `SW_SHOW` is 5. Under the present lines nothing happens, and the display sleeps on its usual timeout. Under the new lines, in a visible tab, one request goes out and the granted lock is stored in `hold.lock`. If the viewer leaves the tab, the browser sets `released` to true, and on return `ask` gets past its check and requests again. In a browser where `navigator.wakeLock` is undefined, the function returns before creating any state, and the result is the same as today.

A test can replace `navigator.wakeLock` with a stub that hands out promises under its control. It should check that showing the window twice makes one request, that a hide and show of the page makes another, and that destroying the window releases the lock. The most important case is destroying the window before the promise resolves, where the late lock must be released. A rejected request should leave no unhandled rejection, which is why `then` gets an empty second handler.

@@ -7,7 +7,8 @@
 #include "platform/web/state.h"
 
 // The page keeps its side in Module.orv (orv-page.js): an animation-frame counter and the keys
-// pressed since the last look.
+// pressed since the last look. The screen lock of a shown window is kept there too (screenHold,
+// made and cleared here).
 // clang-format off
 EM_JS(int, WebAnimationFrames, (), { return Module.orv.frames | 0; });
 // The next key as virtual-key code | alt << 8 | repeat << 9, or -1.
@@ -24,6 +25,39 @@
     cost.max = Math.max(cost.max, ms);
 });
 EM_JS(void, WebShowCursor, (int show), { Module.canvas.style.cursor = show ? "" : "none"; });
+// Keeps the screen from dimming or sleeping until WebLetScreenSleep. The browser takes its lock
+// back whenever the page is hidden, so the page asks again each time it is visible. Without
+// such locks, or when the browser refuses one, the screen sleeps as it always would.
+EM_JS(void, WebKeepScreenOn, (), {
+    if (Module.orv.screenHold) return;
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    var hold = { wanted: true, lock: null, ask: null };
+    hold.ask = function() {
+        if (document.visibilityState !== "visible") return;
+        if (hold.lock && !hold.lock.released) return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            // The window may be gone by now, or an overlapping request may have been granted.
+            var held = hold.lock && !hold.lock.released;
+            if (hold.wanted && !held) {
+                hold.lock = lock;
+            } else {
+                lock.release();
+            }
+        }, function() {});
+    };
+    Module.orv.screenHold = hold;
+    document.addEventListener("visibilitychange", hold.ask);
+    hold.ask();
+});
+// Lets the screen sleep again; a lock still on its way is released when it arrives.
+EM_JS(void, WebLetScreenSleep, (), {
+    var hold = Module.orv.screenHold;
+    if (!hold) return;
+    Module.orv.screenHold = null;
+    hold.wanted = false;
+    document.removeEventListener("visibilitychange", hold.ask);
+    if (hold.lock) hold.lock.release();
+});
 EM_JS(void, WebShowMessage, (const char* caption, const char* text), {
     Module.orv.showMessage(UTF8ToString(caption), UTF8ToString(text));
 });
@@ -65,7 +99,12 @@
     return &platform.window;
 }
 
-void ShowWindow(Platform&, HWND, int32_t) {}
+// The canvas is always in view; showing the window only keeps the screen on while it lives, as
+// a run goes on for minutes without a key or a mouse move.
+void ShowWindow(Platform&, HWND window, int32_t) {
+    if (window == nullptr || !window->alive) return;
+    WebKeepScreenOn();
+}
 void UpdateWindow(Platform&, HWND) {}
 void SetFocus(Platform&, HWND) {}
 
@@ -74,6 +113,7 @@
     window->proc(window->user, window, WM_DESTROY, 0, 0);
     window->alive = false;
     platform.timer.on = false;
+    WebLetScreenSleep();
 }
 
 int32_t GetSystemMetrics(Platform&, int32_t index) {
@@ -159,6 +199,8 @@
 }
 
 void DeletePlatform(Platform* platform) {
+    // A window never destroyed would leave the screen on after the demo.
+    if (platform != nullptr && platform->window.alive) WebLetScreenSleep();
     delete platform;
 }
 
